The playback tests only count how many recorded frames are loud, so they cannot tell which sound was heard. With Multiple False, a run in which the second sound never plays still passes. With Multiple True, so does one in which the second sound is dropped or merely queued behind the first. Make the playback tests recognise which sound came out, and check that overlapping sounds really overlap. Also cover the mixed case: a sound started with Multiple True must play on while a Multiple False sound is replaced by the next one.

The tests in this class listen to a real sink, but the only thing they learn from it is a number of loud frames. heardSince waits for the first loud frame, waits for quiet and returns that number. Whether the frames belong to the first sound, the second one or both is lost, because themeSound writes every file with the same default tone.

The weakness is clearest in replacesOrOverlapsTheSoundStillPlaying. With Multiple False the only check is that heard is below framesOf(900), which is 43200 frames. Suppose the first sound is cut after 50 ms and the second one never starts. About 2400 frames are loud, and the test passes although the replacement is missing entirely.

The Multiple True row has the same problem from the other side. It asks for more than nine tenths of framesOf(1500), which is 64800 frames. If the second sound is dropped, the first alone gives about 72000 loud frames and passes. If the second sound is queued and plays after the first, the total is about 86400 frames, and that passes too. Neither outcome is an overlap.

The remedy is to give the sounds different pitches and to look for each pitch in the recording. writeToneWav already takes a frequency, with 440 Hz as its default, and PrivatePulseServer hands out the raw 16-bit little-endian stereo frames through recordedSince. So the test can do this analysis itself, and no support file has to change. The server's header also declares no loudFramesSince, so counting loud frames here from recordedSince puts every check in this class on an interface that the server really offers.

I considered telling sounds apart by duration alone, with tighter bounds on the frame count. That could catch the queued case, but not which of two sounds was played, and the bounds would depend on how quickly a replacement takes effect. Pitch answers the question directly and tolerates small delays.

For the detection I correlate 20 ms blocks of the left channel with a complex exponential at the wanted frequency and turn the result into an amplitude. A block counts when that amplitude exceeds 3277, a tenth of full scale. The default peak of writeToneWav is 0.5, or about 16384, so a block that is fully covered by the tone is far above the limit. A full Fourier transform would be more code for no benefit, since only three known frequencies matter.

The tones are 440, 700 and 1100 Hz. A 20 ms block resolves 50 Hz, so the closest pair is more than five such steps apart. Where a tone starts or stops inside a block, it leaks a little into the other frequencies, but even for the closest pair this stays well under the limit. I avoid 1320 Hz because it is the third harmonic of 440 Hz, which distortion could produce. All three tones also fit comfortably in a file sampled at 8000 Hz.

Block counting is coarse, so it should not replace the frame count. A 40 ms click can touch two or three blocks and therefore reads as 40 or 60 ms. everyThemeEncodingSounds keeps its bounds of nine and eleven tenths on the loud frames and additionally requires eight tenths of the duration at 440 Hz. For the 400 ms rows this means at least 320 ms out of an expected 400 or so; for the click it means at least 32 ms, which two blocks satisfy wherever they fall.

The loud frame count needs its own limit now. I use 300, roughly a hundredth of full scale, and accept a frame when either channel exceeds it. A sine with a peak of 16384 is below 300 for only a little over one percent of the time, so the existing nine tenths bound still has room. The private server's own limit in endsInSilence is probably of the same order, but the two do not have to agree, because true silence on a null sink is zero.

heardSince should return the recording instead of a number. One recording can then answer several questions, and all of the checks in a test judge the same frames. Its waiting behaviour stays: up to 200 rounds of 50 ms until something is loud, then waitForQuiet.

With this in place the replace and overlap rows become specific. Both require the 300 ms second sound to be present for at least 240 ms at 1100 Hz. The overlap row also requires 1200 ms of the first tone and fewer than 79200 loud frames, eleven tenths of 1500 ms. The queued example with 86400 frames now fails, and so does the dropped one, because its 1100 Hz reading is 0 ms. The case in which only 2400 frames are heard fails for the same reason.

The contract of ThemeSound has one more rule that calls for the same tool: a Multiple False call replaces only the sound that the last Multiple False call started, while sounds started with Multiple True play on. The new test starts a 1500 ms low tone with Multiple True, then a 1500 ms middle tone and a 300 ms high tone with Multiple False. It expects most of the low and high tones and less than 600 ms of the middle one. The 600 ms matches the allowance that the existing row gives a replaced sound: 900 ms less the 300 ms of its successor.

Two sounds at half of full scale add up to at most full scale. Three can clip, but the middle tone is replaced almost at once, and brief clipping does not bring the low or high tone under the block limit. I therefore keep the default peak.

The remaining tests gain from pitch as well. soundSwitchedOffIsSilent can state that the low tone of the switched-off sound is absent, with exactly 0 ms, while the high marker is present. In playsAgainOnceTheServerIsBack the marker gets the high tone, and heardWithinTwoSeconds waits for that frequency. Leftovers of the 3000 ms sound that was playing when the server died can then no longer count as the marker. The 2 s limit stays, and a complete block needs at most a few tens of milliseconds more than a single loud frame.

@@ -6,6 +6,17 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtEndian>
+#include <QtMath>
+
+#include <complex>
+#include <cstdlib>
+
+// The pitches in Hz that tell the sounds of one test apart in the recording. None is an odd
+// multiple of another, so distortion of one is not taken for another.
+static constexpr double LowTone = 440.0;
+static constexpr double MiddleTone = 700.0;
+static constexpr double HighTone = 1100.0;
 
 // Plays real files through a sound server of the test's own and listens to what came out.
 class TestSoundPlayback : public QObject
@@ -22,18 +33,21 @@
     void soundSwitchedOffIsSilent();
     void replacesOrOverlapsTheSoundStillPlaying_data();
     void replacesOrOverlapsTheSoundStillPlaying();
+    void overlappingSoundOutlivesAReplacement();
     void playsAgainOnceTheServerIsBack();
 
 private:
-    QString themeSound(const QString &name, int durationMs, int encoding = 1);
+    QString themeSound(const QString &name, int durationMs, double frequency = LowTone,
+                       int encoding = 1);
     void writeSwitches(const QByteArray &skn);
     // Waits until the server has been quiet for a while, so the next sound is heard alone.
     bool waitForQuiet();
-    // Waits until a sound has come out after frame `from` and ended; returns its loud frames.
-    qint64 heardSince(qint64 from);
-    // Plays the sound every 200 ms, as hovers do, until it is heard; false when it is not heard
-    // within 2 s.
-    bool heardWithinTwoSeconds(const QString &name);
+    // Waits until a sound has come out after frame `from` and ended; returns the recording
+    // from that frame on.
+    QByteArray heardSince(qint64 from);
+    // Plays the sound every 200 ms, as hovers do, until its tone is heard; false when it is not
+    // heard within 2 s.
+    bool heardWithinTwoSeconds(const QString &name, double frequency = LowTone);
 
     TestEnvironment m_env;
     skin::Theme m_theme;
@@ -43,6 +57,47 @@
 static constexpr qint64 framesOf(int durationMs)
 {
     return qint64(PrivatePulseServer::RecordRate) * durationMs / 1000;
+}
+
+static constexpr int BytesPerFrame = 4;        // two channels of 16 bits
+static constexpr int LoudSample = 300;         // about a hundredth of full scale
+static constexpr int ToneBlockMs = 20;         // resolves 50 Hz
+static constexpr double ToneAmplitude = 3277;  // a tenth of full scale; the files peak at half
+
+static int sampleAt(const QByteArray &recording, qint64 frame, int channel)
+{
+    return qFromLittleEndian<qint16>(recording.constData() + frame * BytesPerFrame + channel * 2);
+}
+
+// The frames of a recording that are loud in either channel.
+static qint64 loudFrames(const QByteArray &recording)
+{
+    const qint64 frames = recording.size() / BytesPerFrame;
+    qint64 loud = 0;
+    for (qint64 i = 0; i < frames; ++i) {
+        if (std::abs(sampleAt(recording, i, 0)) > LoudSample
+            || std::abs(sampleAt(recording, i, 1)) > LoudSample)
+            ++loud;
+    }
+    return loud;
+}
+
+// How many milliseconds of a recording hold a tone of frequency Hz, whatever sounds beside it.
+// Counted in whole blocks of the left channel, so a tone may read one block longer or shorter.
+static int toneMs(const QByteArray &recording, double frequency)
+{
+    const qint64 frames = recording.size() / BytesPerFrame;
+    const qint64 blockFrames = framesOf(ToneBlockMs);
+    const double step = 2 * M_PI * frequency / PrivatePulseServer::RecordRate;
+    int blocks = 0;
+    for (qint64 start = 0; start + blockFrames <= frames; start += blockFrames) {
+        std::complex<double> sum;
+        for (qint64 i = 0; i < blockFrames; ++i)
+            sum += double(sampleAt(recording, start + i, 0)) * std::polar(1.0, -step * double(i));
+        if (2 * std::abs(sum) / double(blockFrames) > ToneAmplitude)
+            ++blocks;
+    }
+    return blocks * ToneBlockMs;
 }
 
 void TestSoundPlayback::initTestCase()
@@ -76,10 +131,11 @@
     QTRY_VERIFY(m_server->sinkInputs().contains("Corked: yes"));
 }
 
-QString TestSoundPlayback::themeSound(const QString &name, int durationMs, int encoding)
+QString TestSoundPlayback::themeSound(const QString &name, int durationMs, double frequency,
+                                      int encoding)
 {
     const QString path = m_env.path("shell/Themes/Blue/" + name + ".wav");
-    if (!writeToneWav(path, wavEncodings()[encoding], durationMs))
+    if (!writeToneWav(path, wavEncodings()[encoding], durationMs, frequency))
         qWarning() << "cannot write" << path;
     return name;
 }
@@ -99,7 +155,7 @@
     return false;
 }
 
-bool TestSoundPlayback::heardWithinTwoSeconds(const QString &name)
+bool TestSoundPlayback::heardWithinTwoSeconds(const QString &name, double frequency)
 {
     const qint64 mark = m_server->recordedFrames();
     QElapsedTimer clock;
@@ -108,19 +164,19 @@
         ThemeSound(m_theme, name, false);
         for (int i = 0; i < 4; ++i) {
             QTest::qWait(50);
-            if (m_server->loudFramesSince(mark) > 0)
+            if (toneMs(m_server->recordedSince(mark), frequency) > 0)
                 return true;
         }
     }
     return false;
 }
 
-qint64 TestSoundPlayback::heardSince(qint64 from)
-{
-    for (int i = 0; i < 200 && m_server->loudFramesSince(from) == 0; ++i)
+QByteArray TestSoundPlayback::heardSince(qint64 from)
+{
+    for (int i = 0; i < 200 && loudFrames(m_server->recordedSince(from)) == 0; ++i)
         QTest::qWait(50);
     waitForQuiet();
-    return m_server->loudFramesSince(from);
+    return m_server->recordedSince(from);
 }
 
 void TestSoundPlayback::everyThemeEncodingSounds_data()
@@ -137,22 +193,26 @@
 {
     QFETCH(int, index);
     QFETCH(int, durationMs);
-    const QString name = themeSound(QTest::currentDataTag(), durationMs, index);
+    const QString name = themeSound(QTest::currentDataTag(), durationMs, LowTone, index);
     const qint64 mark = m_server->recordedFrames();
 
     ThemeSound(m_theme, name, true);
 
     // A clean tone is loud in nearly every frame; the whole of it must come out, not a start.
-    const qint64 heard = heardSince(mark);
+    const QByteArray recording = heardSince(mark);
+    const qint64 heard = loudFrames(recording);
     QVERIFY2(heard > framesOf(durationMs) * 9 / 10 && heard < framesOf(durationMs) * 11 / 10,
              qPrintable(QString::number(heard)));
+    // And at the pitch it was written with: decoded as what it is, at its own rate.
+    const int pitched = toneMs(recording, LowTone);
+    QVERIFY2(pitched >= durationMs * 8 / 10, qPrintable(QString::number(pitched)));
     QVERIFY(m_env.messages.isEmpty());
 }
 
 void TestSoundPlayback::soundSwitchedOffIsSilent()
 {
     const QString off = themeSound("long", 1500);
-    const QString marker = themeSound("marker", 300);
+    const QString marker = themeSound("marker", 300, HighTone);
     const qint64 mark = m_server->recordedFrames();
 
     writeSwitches("[DEFAULT]\nSound=False\n");
@@ -160,9 +220,14 @@
     writeSwitches("[DEFAULT]\nSound=True\n");
     ThemeSound(m_theme, marker, true);
 
-    const qint64 heard = heardSince(mark);
+    const QByteArray recording = heardSince(mark);
+    const qint64 heard = loudFrames(recording);
     QVERIFY2(heard > framesOf(300) * 9 / 10 && heard < framesOf(300) * 11 / 10,
              qPrintable(QString::number(heard)));
+    // What was heard is the marker, and nothing of the sound switched off.
+    QCOMPARE(toneMs(recording, LowTone), 0);
+    const int markerMs = toneMs(recording, HighTone);
+    QVERIFY2(markerMs >= 300 * 8 / 10, qPrintable(QString::number(markerMs)));
 }
 
 void TestSoundPlayback::replacesOrOverlapsTheSoundStillPlaying_data()
@@ -178,27 +243,59 @@
     QFETCH(QByteArray, skn);
     QFETCH(bool, overlap);
     const QString first = themeSound("first", 1500);
-    const QString second = themeSound("second", 300);
+    const QString second = themeSound("second", 300, HighTone);
     writeSwitches(skn);
     const qint64 mark = m_server->recordedFrames();
 
     ThemeSound(m_theme, first, false);
     ThemeSound(m_theme, second, false);
 
-    const qint64 heard = heardSince(mark);
-    if (overlap)
+    const QByteArray recording = heardSince(mark);
+    const qint64 heard = loudFrames(recording);
+    const int firstMs = toneMs(recording, LowTone);
+    const int secondMs = toneMs(recording, HighTone);
+    // Either way the second sound comes out whole.
+    QVERIFY2(secondMs >= 300 * 8 / 10, qPrintable(QString::number(secondMs)));
+    if (overlap) {
         QVERIFY2(heard > framesOf(1500) * 9 / 10, qPrintable(QString::number(heard)));
-    else
+        QVERIFY2(firstMs >= 1500 * 8 / 10, qPrintable(QString::number(firstMs)));
+        // Beside the first sound, not after it: one after the other they would last 1800 ms.
+        QVERIFY2(heard < framesOf(1500) * 11 / 10, qPrintable(QString::number(heard)));
+    } else {
         QVERIFY2(heard < framesOf(900), qPrintable(QString::number(heard)));
+    }
+}
+
+// "Multiple" False replaces only what "Multiple" False started.
+void TestSoundPlayback::overlappingSoundOutlivesAReplacement()
+{
+    const QString overlapping = themeSound("overlapping", 1500, LowTone);
+    const QString replaced = themeSound("replaced", 1500, MiddleTone);
+    const QString last = themeSound("last", 300, HighTone);
+    const qint64 mark = m_server->recordedFrames();
+
+    writeSwitches("[DEFAULT]\nMultiple=True\n");
+    ThemeSound(m_theme, overlapping, false);
+    writeSwitches("[DEFAULT]\nMultiple=False\n");
+    ThemeSound(m_theme, replaced, false);
+    ThemeSound(m_theme, last, false);
+
+    const QByteArray recording = heardSince(mark);
+    const int overlappingMs = toneMs(recording, LowTone);
+    const int replacedMs = toneMs(recording, MiddleTone);
+    const int lastMs = toneMs(recording, HighTone);
+    QVERIFY2(overlappingMs >= 1500 * 8 / 10, qPrintable(QString::number(overlappingMs)));
+    QVERIFY2(replacedMs < 600, qPrintable(QString::number(replacedMs)));
+    QVERIFY2(lastMs >= 300 * 8 / 10, qPrintable(QString::number(lastMs)));
 }
 
 void TestSoundPlayback::playsAgainOnceTheServerIsBack()
 {
     const QString playing = themeSound("playing", 3000);
-    const QString marker = themeSound("marker", 100);
+    const QString marker = themeSound("marker", 100, HighTone);
     const qint64 mark = m_server->recordedFrames();
     ThemeSound(m_theme, playing, false);
-    QTRY_VERIFY(m_server->loudFramesSince(mark) > 0);
+    QTRY_VERIFY(loudFrames(m_server->recordedSince(mark)) > 0);
 
     // Gone in the middle of a sound: silence, and nobody waits for the server.
     m_server->kill();
@@ -210,7 +307,8 @@
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
 
     QVERIFY(m_server->start() && m_server->startRecording());
-    QVERIFY(heardWithinTwoSeconds(marker));
+    // The marker itself, not what was left of the sound that the crash cut off.
+    QVERIFY(heardWithinTwoSeconds(marker, HighTone));
 }
 
 QTEST_GUILESS_MAIN(TestSoundPlayback)
